The framebuffer copy offers an observer hook, so that tools stepping frames without drawing can learn which texture was copied into. No test in the texture loader tests covers it, so a missed, repeated or misnamed notification would go unnoticed. Please add coverage that successive copies, window-wide and smaller, are reported in order with the right texture, and that reports stop once the observer is removed.

copyFramebufferToTexture has a second product besides the copied texels. The program declares screenCopyObserver, a function pointer that is null in normal running and is meant to receive the GL name of the texture for every copy. Tools that step frames without drawing depend on it, because a later frame may read what an earlier one copied. The checks that end just before the upload test look at texels such as small.texels[(64 * 256 + 0) * 3], and a texel cannot show whether the observer was called. If the notification were lost, doubled or given a slot number instead of a GL name, those texel checks would still pass.

I want a separate test for this, because the existing checks are about which rectangle arrives, and a notification failure should be reported under its own name. ScreenCopyObserver is a plain function pointer, so a capturing lambda cannot be assigned to it, and the record needs static storage. I put a function-local static vector behind observedCopies and a small recordCopy next to it in the anonymous namespace. This also keeps the record local to these tests, and the new test clears it before installing the observer.

The sequence of copies matters more than their number. I copy into the 1024 x 1024 texture at width 800, then into the 256 x 256 texture at 128 x 64, then into the first one again. An 800-wide copy has its own height rule, so it probably takes a slightly different path from other widths, and both kinds have to report. Returning to the first texture shows that a repeated target is reported again and not merged with its earlier entry. Suppose the two textures have the GL names 7 and 8. The record must then be 7, 8, 7. With the present tests no observer is installed, so nothing is compared at all. A version that skipped the 800-wide case would record only 8, and one that passed slots would record 43, 44, 43. Both would fail the new comparison.

The pointer is global, so leaving recordCopy installed would affect every later copy in the same process. I save the previous value and put it back right after the third copy, before any expectation runs. No ASSERT stands between installing and restoring, so an early return cannot skip the restore. One more copy after that must leave the record at three entries, which pins down that the pointer is read at each call and that removing the observer takes effect.

I compare only the reported names. Whether the notification comes before or after the GL copy is not something I want to fix in a test, since the declaration promises no order. The one precondition I assert is that the two textures have different names, because otherwise the expected sequence could not tell them apart. Only the tests gain code here, and the copy function stays as it is.

@@ -33,6 +33,16 @@
         const uint8_t* actual = texture.texels.data() + size_t(r) * width * 3;
         ASSERT_TRUE(std::equal(expected, expected + width * 3, actual)) << "texel row " << r;
     }
+}
+
+// The textures reported to recordCopy, in call order. ScreenCopyObserver is a plain function
+// pointer, so the record has to live outside the test that installs it.
+std::vector<uint32_t>& observedCopies() {
+    static std::vector<uint32_t> names;
+    return names;
+}
+void recordCopy(uint32_t glName) {
+    observedCopies().push_back(glName);
 }
 
 } // namespace
@@ -262,6 +272,30 @@
     const textest::TextureImage small = readTexture(ctx.textureNames[42], GL_RGB);
     EXPECT_EQ(small.texels[(63 * 256 + 127) * 3], 255);
     EXPECT_EQ(small.texels[(64 * 256 + 0) * 3], 0);
+}
+
+TEST_F(LoaderTest, CopyObserverLearnsTheTextureOfEveryCopyInOrder) {
+    ctx.createRenderTexture(43, 1024, 1024);
+    ctx.createRenderTexture(44, 256, 256);
+    const uint32_t large = ctx.textureNames[43];
+    const uint32_t small = ctx.textureNames[44];
+    ASSERT_NE(large, small);
+
+    // The observer is global, so it is put back before anything is checked.
+    observedCopies().clear();
+    const ScreenCopyObserver previous = screenCopyObserver;
+    screenCopyObserver = recordCopy;
+    // The 800-wide window copy has its own height rule and must report like any other; the second
+    // copy into the same texture is a report of its own.
+    copyFramebufferToTexture(large, 800, 600);
+    copyFramebufferToTexture(small, 128, 64);
+    copyFramebufferToTexture(large, 800, 600);
+    screenCopyObserver = previous;
+    EXPECT_EQ(observedCopies(), (std::vector<uint32_t>{large, small, large}));
+
+    // Once the observer is removed, a copy no longer reaches it.
+    copyFramebufferToTexture(small, 128, 64);
+    EXPECT_EQ(observedCopies().size(), 3u);
 }
 
 TEST_F(LoaderTest, UploadRgbTextureTakesTightlyPackedRows) {
